The melt generator's code is hard to read. The rule for how long a random target lasts explains just its upper limit, the mix of random draws has no stated purpose, and the wave output uses a bare 100.0 and a flipped sine without saying why. Make both parts explain themselves, so that they can be maintained safely. The values they produce must stay exactly as they are.

Two functions carry the melt generator's less obvious decisions, and neither explains them. In `drawMeltTarget` the comment says that a zero or absurdly slow rate must not overflow the counter, which covers only the first arm of a three-way chain. The last arm, which gives 0, is left to the reader. The nested sum of `r3`, `r2` and `r1` looks as if its order matters, and nothing says what the 3.0 and 1.5 are for. The body of `meltWave` has no comments at all.

The countdown is really one clamp. A positive `halfCycle` is limited to `INT_MAX` and anything else is 0, so a conditional around `std::min` says it in one statement. The positive test has to come first, because `NaN` must fail it and end at 0 as it does today; a plain `std::clamp` would pass `NaN` through to the integer cast. With `samplesPerCycle` at 48000 both forms give 24000. With infinity both give `INT_MAX`, and with 0 or a negative length both give 0. In that last case `stepMelt` draws again on its next call, which is worth stating.

For the draws I prefer a short loop to three numbered variables, but the result must keep its bits. `randomBipolar` returns whole multiples of 2^-30 between -1 and 1, so a double holds the sum of three of them exactly and the order of addition cannot change it. Draws of 0.5, 0.25 and -0.25 sum to 0.5 either way, and dividing by 3 and multiplying by 1.5 gives 0.25 before `tanh`, so about 0.245 after it. The number of draws must stay at three, because the generator belongs to the thread and an extra draw would shift every later random value on it.

In `meltWave` I leave the arithmetic alone and explain it. `SineLanes::meltWaves` promises the same values as this function, so regrouping the sum that starts at 100.0 could break that equality in the last bit. For that reason I also decide against folding the offsets into one helper value. The one structural step is to name the 0..1 value before it is scaled. With a defect of 0 and a position of 0.25, the sine is at its peak and the output is practically 0, before and after. With a defect of 0.5 and a wander of -1 the amplitude is 0.5, so the same position reads 0.25 times `scale`.

No caller has to change, since signatures and results stay the same. A useful test would seed the thread's generator, draw one target, and check both the target and the next integer from the generator, which pins the count of draws. A second would check the countdown for an infinite, a zero and an ordinary cycle length. The existing comparisons of `getMelt` with rendered output probably cover the wave itself.

@@ -57,25 +57,34 @@
 
 void LFO::drawMeltTarget() noexcept
 {
-    // Half a cycle in samples; a zero or absurdly slow rate must not overflow the counter.
+    // A target lasts half a cycle, counted in samples. A zero or absurdly slow rate stops at
+    // INT_MAX, the counter's limit; a cycle without a positive length (none set yet, or NaN)
+    // gives 0, so that the next step draws again.
     const double halfCycle = samplesPerCycle * 0.5;
-    if (halfCycle >= (double) INT_MAX)
-        meltCountdown = INT_MAX;
-    else if (halfCycle > 0.0)
-        meltCountdown = (int) halfCycle;
-    else
-        meltCountdown = 0;
+    meltCountdown = halfCycle > 0.0 ? (int) std::min (halfCycle, (double) INT_MAX) : 0;
 
-    const float r1 = randomBipolar();
-    const float r2 = randomBipolar();
-    const float r3 = randomBipolar();
-    meltTarget = (float) std::tanh (((double) r3 + ((double) r2 + (double) r1)) / 3.0 * 1.5);
+    // The mean of three uniform draws favours targets near 0; the factor spreads it again and
+    // tanh bends it, so that a target stays within tanh (1.5), about 0.905, of 0.
+    constexpr int numDraws = 3;
+    double sum = 0.0;
+    for (int n = 0; n < numDraws; ++n)
+        sum += (double) randomBipolar();
+    meltTarget = (float) std::tanh (sum / (double) numDraws * 1.5);
 }
 
 float LFO::meltWave (MeltStep step, float defect, double phaseOffset, double extraOffset, float scale) noexcept
 {
+    // The wander rests at -1, where the defect takes its full share off the amplitude: a defect
+    // of 0 leaves a full sine, a defect of 1 only what the random part of the wander adds.
     const float amplitude = (float) ((double) defect * (double) step.wander + 1.0);
+
+    // Read 100 whole cycles on, so that a sum pulled below 0 by its offsets still folds into
+    // 0..1. SineLanes::meltWaves gives the same bits, so the sum must keep its order.
     const double position = truncatedFraction (100.0 + step.phase + phaseOffset + extraOffset);
     const float wave = (float) (std::sin ((double) LFO::twoPi * position) * (double) amplitude);
-    return (wave * -0.5f + 0.5f) * scale;
+
+    // Turned over and moved into 0..1: the sine's zero reads 0.5 and, at full amplitude, its
+    // peak reads 0 and its trough 1.
+    const float unipolar = wave * -0.5f + 0.5f;
+    return unipolar * scale;
 }
